The aquifer base elevation is 0 in each case of the saturated thickness estimate and in the two-layer stack that the layered dialog's tests build. On that base, a head and its height above the base are the same number, so a calculation that forgot the base would still pass.

Please cover bases above and below zero as well. This should include the estimate, the elevations of the layers in a stack, the far field's conversion between gradient and uniform flow, and its warning about a low reference head. The existing checks should stay.

The loop in TheSaturatedThicknessEstimate assigns a.BaseElevation = 0.0 for each of its five cases, and TwoLayers assigns the same value for the layered tests. The base is an input to both calculations, yet neither place varies it. The problem lies in the tests' inputs, not in the dialogs, so I only need to widen what the tests feed in.

The header describes the estimate as the surface-water head above the base or, without such a head, half the reference head above the base plus half the thickness. Both branches subtract the base. With a base of 0 the subtraction does nothing, so an implementation that left it out would return the same five expected values.

Take the case with reference head 50, thickness 100 and a river at 30. Today the base is 0 and the expected value is 30, which a calculation that ignored the base would also give. With the same heads on a base of 10, the river stands 20 above the base, so the new case expects 20. The faulty calculation would still say 30 and would now fail.

The branch without a river needs the same treatment. A reference head of 50 and a thickness of 100 give 75 on a base of 0. On a base of 10 the head is 40 above the base and the result is 70; on a base of -40 it is 90 above the base and the result is 95. A calculation without the subtraction would give 75 in all three cases.

There is also the decision whether the river counts at all. The present case with a river at -10 cannot tell a comparison with the base from a comparison with zero. I add two cases that can. A river at 5 on a base of 10 has a positive head but lies under the base, so it has to be passed over and 70 is expected. A river at -10 on a base of -40 has a negative head but stands 30 above the base, so 30 is expected.

I put the base into the Case struct as its first field and keep the five existing rows with a leading 0. Nesting the loop inside a loop over bases would also work, but the rows would then have to hold heights instead of heads, and the comment would no longer show the heads that a user types. The base also goes into the failure text, because several rows now share the same reference head and river head.

The order of the rows matters a little. After the loop, the test goes on with whatever the last case leaves in the model, and the checks there probably rely on a thickness of 100 and a river being present. My last row has both, so what follows still starts from a comparable state, only on a base of 10.

For the layered dialog, I give TwoLayers a base parameter that defaults to 0.0. Tests that call it without an argument get exactly the stack they get today. A second helper for a raised stack would repeat all the layer values only to change one of them.

The header declares LayerTop and LayerBottom, which return elevations and therefore must follow the base. The new test builds the stack on each base, refreshes the totals and checks that the lowest bottom equals the base and that the highest top lies 35 above it. It also checks that each layer's top minus its bottom is that layer's thickness. On a base of -40 the stack thus runs from -40 to -5, while the total thickness stays 35. I use std::min and std::max because this test is about where the stack stands, not about the order of the layers in it; that is why algorithm has to be included.

The far field uses the base in two more ways. According to its header, a uniform flow and a gradient are converted with the conductivity and the saturated thickness at the reference point. I keep the head 50 above the base throughout, so that conductivity 10 and gradient 0.001 always give a discharge of 0.5. On a base of 10 the head is 60, and a conversion that used the bare head would give 0.6. The test then clears the gradient and converts back, which has to return 0.001.

This test loads the same dialog several times, so state could leak from one base to the next. Each pass therefore starts by assigning a fresh FarFieldSettings, which clears the mode and discharge left by the previous conversion. It then sets PlaceFar to false, so that the reference head stays the one I give. Each pass also queues its own Yes, because the dialog asks a question when the option is chosen.

The second far-field use is the warning that OK gives for a reference head below the aquifer base. For each base, I try a head 3 below it and a head 3 above it. On a base of 10, a head of 7 must warn although it is positive; on a base of -40, a head of -37 must stay silent although it is negative. I leave out a head exactly on the base: the message says "lower than", but the exact boundary is a separate question from whether the base is used at all.

The three new tests share one list of bases, 0, 10 and -40, kept beside kPi. Zero stays in it as the plain reference point. The value -40 is low enough that a head can be negative and still clearly above the base, which a value such as -5 would not allow with a river at -10. The estimate keeps its bases in its own rows, because its expected values differ from one base to another and are easier to check when they are written out.

All the numbers involved are whole or exactly representable, so the elevations can be compared with EXPECT_DOUBLE_EQ. The converted discharge and gradient get small absolute tolerances, because 0.001 is not exact in binary. The comments above the estimate and the stack both mention a base of 0, so they have to be reworded along with the code. No production code needs to change: the expected values follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The aquifer, layered aquifer and far-field dialogs without a window, and the estimates and
 // placements the model-file writer takes from them.
+#include <algorithm>
 #include <cmath>
 
 #include "common/modCreateInputNumbers.h"
@@ -17,6 +18,10 @@
 // Rounded to eleven decimals, so it is off by about 2e-13. The angle checks below allow 1e-9
 // degrees and the position checks 1e-6, far more than this error can cause.
 constexpr double kPi = 3.14159265359;
+
+// Aquifer bases at, above and below zero. On a base of 0 a head and its height above the base are
+// the same number, so a calculation that forgets the base shows only on the other two.
+constexpr double kBases[] = {0.0, 10.0, -40.0};
 
 // The LineForms base is built first, so st exists when the form is constructed on it. The
 // reference a is the model's own aquifer record, so the tests see at once what the dialog stores
@@ -34,28 +39,34 @@
   }
 };
 
-// With base 0 and no river, the estimate is the mean of reference head and thickness: (50 + 100) /
-// 2 = 75, and (-150 + 100) / 2 = -25, so a negative result is not clipped. A river head of 30
-// gives 30, but no more than the thickness, hence 20 in the fourth case. A river head of -10,
-// under the base, is passed over and the result is 75 again.
+// Without a river, the estimate is the mean of the thickness and the reference head's height above
+// the base: (50 + 100) / 2 = 75 on a base of 0, (40 + 100) / 2 = 70 on 10, (90 + 100) / 2 = 95 on
+// -40, and (-150 + 100) / 2 = -25, so a negative result is not clipped. A river gives the height
+// of its head above the base, so a head of 30 gives 30 on a base of 0 and 20 on 10, and a head of
+// -10 gives 30 on -40. It gives no more than the thickness, hence 20 in the fourth case. A river
+// head under the base, -10 on 0 or 5 on 10, is passed over and the result is 75 or 70 again.
 TEST_F(AquiferDialog, TheSaturatedThicknessEstimate) {
   struct Case {
-    double refHead, thickness, riverHead;
+    double base, refHead, thickness, riverHead;
     bool river;
     double expected;
   };
-  for (const Case& c : {Case{50, 100, 0, false, 75}, Case{-150, 100, 0, false, -25}, Case{50, 100, 30, true, 30},
-                        Case{50, 20, 30, true, 20}, Case{50, 100, -10, true, 75}}) {
+  for (const Case& c : {Case{0, 50, 100, 0, false, 75}, Case{0, -150, 100, 0, false, -25},
+                        Case{0, 50, 100, 30, true, 30}, Case{0, 50, 20, 30, true, 20},
+                        Case{0, 50, 100, -10, true, 75}, Case{10, 50, 100, 0, false, 70},
+                        Case{-40, 50, 100, 0, false, 95}, Case{10, 50, 100, 30, true, 20},
+                        Case{-40, 50, 100, -10, true, 30}, Case{10, 50, 100, 5, true, 70}}) {
     // Without this, the river of an earlier case would still count in the next one.
     st.model.Rivers.Clear();
     if (c.river) AddRiver(c.riverHead);
-    a.BaseElevation = 0.0;
+    a.BaseElevation = c.base;
     a.Thickness = c.thickness;
     st.model.FarField.RefHead = c.refHead;
     form.Load();
     // The same number has to appear in three places: the box, the model record that Load fills,
     // and a fresh calculation.
-    EXPECT_EQ(form.Text("txtAvgSatThick"), modCreateInput::NumToText(c.expected)) << c.refHead << " " << c.riverHead;
+    EXPECT_EQ(form.Text("txtAvgSatThick"), modCreateInput::NumToText(c.expected))
+        << c.base << " " << c.refHead << " " << c.riverHead;
     EXPECT_EQ(a.SaturatedThickness, c.expected);
     EXPECT_EQ(form.CalculateAvgSaturatedThickness(), c.expected);
   }
@@ -154,11 +165,11 @@
   doubles::RecordingMLSlice slice;
   AquiferSettings& a = st.model.Aquifer;
   MLAquiferDialog() { form.SetLevelColumn(&slice); }
-  // Two layers of 10 and 20 with an aquitard of 5 between them, 35 in total on a base of 0.
+  // Two layers of 10 and 20 with an aquitard of 5 between them, 35 in total on the given base.
   // Aquitard i belongs to the gap between layers i and i + 1, so only aquitard 0 is filled.
-  void TwoLayers() {
+  void TwoLayers(double base = 0.0) {
     a.LayerCount = 2;
-    a.BaseElevation = 0.0;
+    a.BaseElevation = base;
     a.LayerThickness[0] = 10.0;
     a.LayerPorosity[0] = 0.3;
     a.LayerConductivity[0] = 4.0;
@@ -208,6 +219,22 @@
   EXPECT_NEAR(a.Conductivity, 2.0, 1e-15);
   EXPECT_EQ(form.Text("txtTransmissivity"), "60.0");
   EXPECT_EQ(form.WriteThicknesses(), " 10  5\r\n 20  1\r\n\r\n");
+}
+
+// The lowest bottom of the stack is the base and the highest top lies the total thickness of 35
+// above it. Wherever the base lies, each layer keeps its own thickness.
+TEST_F(MLAquiferDialog, TheStackStandsOnTheBaseElevation) {
+  for (double base : kBases) {
+    TwoLayers(base);
+    form.UpdateAggregateAqProperties();
+    EXPECT_EQ(a.Thickness, 35.0) << base;
+    EXPECT_DOUBLE_EQ(std::min(modAquifer::LayerBottom(a, 0), modAquifer::LayerBottom(a, 1)), base);
+    EXPECT_DOUBLE_EQ(std::max(modAquifer::LayerTop(a, 0), modAquifer::LayerTop(a, 1)), base + 35.0);
+    for (int k = 0; k < a.LayerCount; ++k) {
+      EXPECT_DOUBLE_EQ(modAquifer::LayerTop(a, k) - modAquifer::LayerBottom(a, k), a.LayerThickness[k])
+          << base << " " << k;
+    }
+  }
 }
 
 TEST_F(MLAquiferDialog, ShowingALevelRoundsOnlyTheDisplay) {
@@ -403,6 +430,47 @@
   EXPECT_NEAR(f.Gradient, 0.001, 1e-15);
 }
 
+// The saturated height is the reference head less the base. The head is 50 above each base, so the
+// discharge is 10 * 50 * 0.001 = 0.5 each time, though the heads themselves are 50, 60 and 10.
+TEST_F(FarFieldDialog, TheUniformFlowCountsTheHeadFromTheBase) {
+  st.model.Aquifer.Conductivity = 10.0;
+  for (double base : kBases) {
+    // Back to the defaults, so that nothing of the previous conversion counts in this one.
+    f = FarFieldSettings{};
+    st.model.Aquifer.BaseElevation = base;
+    f.PlaceFar = false;
+    f.RefHead = base + 50.0;
+    f.Gradient = 0.001;
+    form.Load();
+    ts.dialogs.QueueAnswer(platform::Answer::Yes);
+    form.SetValue("optGradient1", 1);
+    EXPECT_NEAR(f.Discharge, 0.5, 1e-12) << base;
+    f.Gradient = 0.0;
+    modFarField::ConvertUniformToGradient(st);
+    EXPECT_NEAR(f.Gradient, 0.001, 1e-15) << base;
+    form.QueryUnload();
+  }
+}
+
+// OK compares the head with the base and not with zero: 7 on a base of 10 is too low, and -37 on a
+// base of -40 is not.
+TEST_F(FarFieldDialog, TheLowHeadWarningFollowsTheBase) {
+  const std::string kLow = "Reference point head is lower than the aquifer base. Must modify before solving.";
+  f.PlaceFar = false;
+  for (double base : kBases) {
+    for (double height : {-3.0, 3.0}) {
+      st.model.Aquifer.BaseElevation = base;
+      f.RefHead = base + height;
+      form.Load();
+      TakeMessages();
+      form.OK();
+      std::vector<std::string> expected;
+      if (height < 0.0) expected.push_back(kLow);
+      EXPECT_EQ(TakeMessages(), expected) << base << " " << height;
+    }
+  }
+}
+
 // The far position is calculated on loading although the boxes only show words. Unchecking the box
 // therefore reveals 200, the calculated coordinate, ready for editing.
 TEST_F(FarFieldDialog, PlacedFarTheBoxesReadFarAndAreDisabled) {
